The fuzz target barely checks --speed: a wrong positive rate passes, and so does refusing max or a valid rate. Have it require that max is taken as unpaced, and that other text is taken exactly when it is a whole number in the speed range, with the right value.

The speed check runs only when ParseSpeed returns a value. For an unpaced result it requires the text to be max, and for a paced one it requires only that turnsPerSecond is at least 1. So a refusal is never examined, and an accepted rate is never compared with the text it came from. That is thin for an option whose documented contract is max or a whole number from 1 to kMaxSpeed, which is 2147483647.

I split the check on the text. For max, ParseSpeed must return a value and it must be unpaced. For any other text, I call ParseWholeNumber with the bounds 1 and kMaxSpeed and require both readers to agree on whether the text is taken. ParseSpeed probably relies on that reader already, so agreement alone could hide a shared mistake. For that reason an accepted rate must also read back as its own digits through WithoutLeadingZeros, which does not depend on either parser. A separate list of accepted speed texts would pin a few cases, but it would not use the random input.

Two inputs show the difference. If ParseSpeed refused max, the present condition would be false and the run would go on; with the new check it aborts. For the text 4294967297, a careless narrowing to int would typically give 1, which passes the present comparison. The new check aborts there, because the value lies above kMaxSpeed and ParseWholeNumber must return nothing. With a correct parser, 4294967297 is refused by both readers and the target carries on.

Leading zeros need care: 007 must give 7, and the read-back comparison allows that because it strips the zeros first. Negative numbers and zero fall below the lower bound, so both readers should refuse them. I keep the requirement that a paced rate is at least 1, since it states the lower bound directly. The opening comment also has to state the stronger rule for a speed.

@@ -3,7 +3,8 @@
 //
 // What must hold: a number is taken only inside its range, only from plain decimal digits (with a
 // minus, and for a decimal one inner point), never as NaN or an infinity; a whole number taken
-// reads back as the same digits less leading zeros; a speed is max or a whole number of turns.
+// reads back as the same digits less leading zeros; a speed is max, which is always taken, or a
+// whole number of turns from 1 to kMaxSpeed, taken and refused just as any other whole number is.
 
 #include <cmath>
 #include <cstddef>
@@ -62,8 +63,18 @@
     Require(std::isfinite(*decimal) && *decimal >= 1 && *decimal <= 100);
     Require(PlainDigits(text, true));
   }
-  if (const auto speed = veldrim::app::ParseSpeed(text)) {
-    Require(speed->unpaced ? text == "max" : speed->turnsPerSecond >= 1);
+  const auto speed = veldrim::app::ParseSpeed(text);
+  if (text == "max") {
+    Require(speed.has_value() && speed->unpaced);
+  } else {
+    const auto turns = veldrim::app::ParseWholeNumber(text, 1, veldrim::app::kMaxSpeed);
+    Require(speed.has_value() == turns.has_value());
+    if (speed) {
+      Require(!speed->unpaced && speed->turnsPerSecond >= 1);
+      Require(speed->turnsPerSecond == *turns);
+      // The digits are compared too, in case both readers share a mistake.
+      Require(WithoutLeadingZeros(text) == std::to_string(speed->turnsPerSecond));
+    }
   }
   return 0;
 }
